Tables of records can be sorted by clicking a header, but nothing then takes the rows back to the order of the file. A record with many fields also cannot be narrowed to the columns that matter. A right-click on a table's header should open a menu that restores the file's order, hides the column under the mouse, shows again the columns hidden that way and readjusts the widths. At least one column must stay visible. Columns that a window hides by itself stay out of the menu. A search hit in a column hidden through the menu must make that column visible again.

preparerTable gives every table of records its look and its sorting. It clears the sort indicator with setSortIndicator(-1, Qt::AscendingOrder) and then enables sorting, so the rows start in the file's order with no arrow. The comment there says this lasts until the user sorts, and that is the weakness: the state exists at the start and cannot be reached again. In Qt 5 a click on a header only switches between ascending and descending order on some column.

Take a base whose column nom reads Martin, Dupont, Adam in the file. One click on nom gives Adam, Dupont, Martin, and a second click gives Martin, Dupont, Adam, which matches the file here only by luck. With a fourth row Bernard at the end, the file reads Martin, Dupont, Adam, Bernard, while the two clicks give Adam, Bernard, Dupont, Martin and then its reverse. Neither is the file's order. With the new menu entry the rows come back to Martin, Dupont, Adam, Bernard and the arrow disappears.

The second need is width. The columns come from the fields of the records, so a base with many fields makes a table that has to be scrolled sideways. Users can resize a column, but preparerTable gives them no way to put one aside. Hiding columns belongs in the same menu as the file's order, because both act on the header and both have to be undone from the same spot.

I put the menu in preparerTable rather than in the constructor. The constructor only knows its own tableView, whereas a derived window also passes a second table of its own to preparerTable. Both tables then behave alike and no derived window has to do anything.

To restore the order, I clear the indicator exactly as preparerTable does at the start, then call sort(-1) on the table's model. Clearing the indicator probably suffices with recent Qt 5 releases, but older ones ignore column -1 when the view sorts, so the explicit call removes the doubt. A QSortFilterProxyModel sorted on column -1 returns to its source's order, and proxy here is one. Asking twice costs little. The entry is disabled while the indicator section is -1, since there is nothing to undo then.

For showing columns again, I considered a checkable list of all the columns. It would be unusable on a base with a very large number of fields, and it would also reveal columns that a derived window may hide for its own reasons. The submenu therefore lists just the columns hidden through the menu. That means remembering who hid a column, which QHeaderView does not record.

The class has no member for this, and preparerTable is static and works on any table, so the record belongs to the table itself. A dynamic property holding a QVariantList of logical column numbers does the job, with three small functions around it. When the list is read, a noted column that is no longer hidden is skipped, so a window that shows a column again by itself does not leave a dead entry in the submenu.

Hiding has one limit. If every column could go, the table would look empty although it holds records. The entry is enabled only while hiddenSectionCount() is below count() - 1. With 3 columns and 1 already hidden, 1 is below 2 and a further column can go. With 2 hidden, 2 is not below 2, so the last visible column stays. Columns hidden by the window itself count too, which is right because they are not visible either.

Hidden columns interact with the search. The constructor's comment says that what the table hides, the search does not find. That is meant for rows, since rechercheDans is given the proxy, and hiding a column in the view leaves the proxy unchanged. A hidden column is thus still searched, so the comment becomes false and needs new wording.

At present trouve calls scrollTo on the hit and then selects its row. For a hit in a hidden column, QTableView::scrollTo does nothing, and the user would see a selected row without the text that explains it. Suppose texte is hidden through the menu and a search for aiguille finds a cell there: trouve now shows texte again before scrolling to it. If the window itself hid the column, it is not in the list, so montreColonne returns at once and trouve goes on as it does now. I prefer this to leaving hidden columns out of the search, because that would change the number of hits a search returns.

The fourth entry calls ajusteColonnes again. A column shown again comes back with its previous width, and columns widened by hand have no quick way back, so this entry completes the menu. It is added inside preparerTable because ajusteColonnes is a protected static member that a free function cannot call. JLargeurColonnes makes a sizing already under way give way to a new one, so choosing it twice in a row is harmless.

The menu must not start a nested event loop, since this program's windows are expected to run those through attendre, and preparerTable has no window to ask. QMenu::popup returns immediately, which avoids the question. The menu is a child of the table and has WA_DeleteOnClose, so it goes away once closed, or with the table if that goes first. The actions use the table as the context of their connections, not the menu.

Some details remain. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through entete->viewport(). Before the base is read the header has no section, and then no menu opens. An ampersand in a column title is doubled so that QMenu does not take it for a shortcut. One effect can be noticed by a derived window: a right-click on the header is now handled there instead of passing on to the table. A window with a menu on its rows should probably be glad of that, but it is worth checking.

A test should sort a table on a column, trigger the file's order entry and compare the rows with the source, with the indicator section back at -1. Another should hide all but one column and check that the hide entry is disabled. A third should hide a column through the menu, search in it and expect isColumnHidden to be false, then hide one directly with hideColumn and expect that the search leaves it hidden and that the submenu does not offer it.

@@ -6,14 +6,56 @@
 #include "JLargeurColonnes.h"
 #include "JXmlItemModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcFenetreBase, "jolvo.fenetre")
+
+namespace {
+
+// Property of a table: the columns hidden from its header's menu. A column that a window
+// hides by itself is not noted there, and so stays its window's business.
+const char ColonnesMasquees[] = "colonnesMasquees";
+
+// The noted columns that are still hidden, in the order they were hidden.
+QList<int> colonnesMasquees(const QTableView* table)
+{
+    QList<int> colonnes;
+    const QVariantList notees = table->property(ColonnesMasquees).toList();
+    for (const QVariant& notee : notees) {
+        if (table->isColumnHidden(notee.toInt()))
+            colonnes.append(notee.toInt());
+    }
+    return colonnes;
+}
+
+void masqueColonne(QTableView* table, int colonne)
+{
+    QVariantList notees = table->property(ColonnesMasquees).toList();
+    if (!notees.contains(colonne))
+        notees.append(colonne);
+    table->setProperty(ColonnesMasquees, notees);
+    table->hideColumn(colonne);
+}
+
+// Shows again a column hidden from the menu; any other one is left as it is.
+void montreColonne(QTableView* table, int colonne)
+{
+    QVariantList notees = table->property(ColonnesMasquees).toList();
+    if (notees.removeAll(colonne) == 0)
+        return;
+    table->setProperty(ColonnesMasquees, notees);
+    table->showColumn(colonne);
+}
+
+} // namespace
 
 JMainWindowBde::JMainWindowBde(const QString& nomBase, QWidget* parent)
     : MainWindowModule(parent)
@@ -26,7 +68,8 @@
 
     proxy = new JDateFilterProxyModel(this);
     proxy->setSourceModel(modele);
-    // What the table hides, the search does not find.
+    // The search finds only the rows that the table shows. A column hidden from the header's
+    // menu is still searched: a hit there shows it again.
     modele->rechercheDans(proxy);
 
     // Children of the window until the derived window places them.
@@ -82,13 +125,59 @@
     JLargeurColonnes::ajuste(table, LignesEchantillon, LargeurMaxColonne);
 }
 
+namespace {
+
+QString titreColonne(const QTableView* table, int colonne)
+{
+    // A lone "&" would be taken for a shortcut.
+    return table->model()->headerData(colonne, Qt::Horizontal).toString().replace(QLatin1Char('&'),
+                                                                                  QStringLiteral("&&"));
+}
+
+// The menu of a table's header for one column (-1: none under the mouse). The caller shows
+// it; it deletes itself once closed.
+QMenu* menuEntete(QTableView* table, int colonne)
+{
+    QHeaderView* entete = table->horizontalHeader();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* ordre = menu->addAction(QStringLiteral("Revenir à l'ordre du fichier"));
+    ordre->setEnabled(entete->sortIndicatorSection() >= 0);
+    QObject::connect(ordre, &QAction::triggered, table, [table, entete]() {
+        entete->setSortIndicator(-1, Qt::AscendingOrder);
+        // The views of older Qt 5 releases do not pass "no column" on to the model.
+        table->model()->sort(-1);
+    });
+
+    if (colonne >= 0) {
+        QAction* masque = menu->addAction(QStringLiteral("Masquer ") + titreColonne(table, colonne));
+        // The last visible column stays: without it the table would look empty.
+        masque->setEnabled(entete->hiddenSectionCount() < entete->count() - 1);
+        QObject::connect(masque, &QAction::triggered, table,
+                         [table, colonne]() { masqueColonne(table, colonne); });
+    }
+
+    const QList<int> masquees = colonnesMasquees(table);
+    QMenu* affiche = menu->addMenu(QStringLiteral("Réafficher"));
+    affiche->menuAction()->setEnabled(!masquees.isEmpty());
+    for (const int masquee : masquees) {
+        QObject::connect(affiche->addAction(titreColonne(table, masquee)), &QAction::triggered, table,
+                         [table, masquee]() { montreColonne(table, masquee); });
+    }
+    return menu;
+}
+
+} // namespace
+
 void JMainWindowBde::preparerTable(QTableView* table)
 {
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setGridStyle(Qt::DotLine);
-    // Rows stay in the file's order, with no arrow, until the user sorts.
+    // Rows stay in the file's order, with no arrow, until the user sorts; the header's menu
+    // brings them back to it.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     table->setItemDelegate(new JDelegueTexte(table));
@@ -98,6 +187,18 @@
     table->setStyleSheet(QStringLiteral(
         "QTableView{selection-color:#222;selection-background-color: qlineargradient(x1: 0, y1: 0, x2: 0.9, "
         "y2: 0.9, stop: 0 #25B62B, stop: 1 white);}"));
+
+    QHeaderView* entete = table->horizontalHeader();
+    entete->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entete, &QWidget::customContextMenuRequested, table, [table, entete](const QPoint& position) {
+        if (entete->count() == 0)
+            return;
+        QMenu* menu = menuEntete(table, entete->logicalIndexAt(position));
+        connect(menu->addAction(QStringLiteral("Ajuster les largeurs")), &QAction::triggered, table,
+                [table]() { ajusteColonnes(table); });
+        // Returns at once: no nested event loop here.
+        menu->popup(entete->viewport()->mapToGlobal(position));
+    });
 }
 
 void JMainWindowBde::_progressionParse(int valeur)
@@ -131,6 +232,8 @@
     const QModelIndex vue = proxy->mapFromSource(index);
     if (!vue.isValid())
         return;
+    // A row selected for a text that its hidden column keeps out of sight would puzzle the user.
+    montreColonne(tableView, vue.column());
     tableView->scrollTo(vue);
     tableView->selectRow(vue.row());
 }
